Loop subdivision has no rule for an edge where three or more facets meet. The new point on such an edge is weighted with only two of its facets, so it depends on the order of the facets. Vertices along the seam do not follow it unless the user has tagged its edges as creases.

Treat these edges as creases when computing Loop points. Each takes its midpoint, and they count with tagged creases in the existing vertex and edge rules. Points of meshes without such edges must stay as they are, and the refined mesh must gain no extra crease tags.

The Loop points step knows two kinds of special edge: one tagged `kTagCrease`, and a border edge, which `loopEdge` recognises by `row[0] < 2`. An edge with three or more facets is neither. `loopEdge` lets it through to the ordinary weights, which use `opposite` on `row[1]` and `row[2]` and never look at a third facet. `creases` counts tags only, so a vertex in the middle of such a seam gets a count of 0 when nothing is tagged, and `loopVertex` does not reach its crease-curve branch.

A small mesh shows the problem on the edge. Take an edge from (0,0,0) to (8,0,0) with three triangles on it, whose third corners are (4,8,0), (4,-8,0) and (4,0,8). If the edge's row lists the triangles in that order, the present formula gives (4,0,0). If the triangle with corner (4,0,8) comes second, the same formula gives (4,1,1). The geometry is identical and only the facet order differs. With the midpoint rule, both orders give (4,0,0).

The vertex has the matching problem. Put v at (0,0,4), with untagged seam edges to (-8,0,0) and (8,0,0) and one further edge in each of three sheets. Today `creases` returns 0 for v, so its position comes from the smooth rule and not from the seam. Once the two seam edges count, the total is 2 and the crease branch computes 0.125 * (6 * v + q). The x coordinates in q cancel, so the result is (0,0,3), which depends only on v and its two neighbours along the seam.

I want one definition of what counts as a crease, because `creases` and the loop inside `loopVertex` must agree. If only the count changed, a vertex with two untagged seam edges would enter the crease branch, find no tagged edge there, leave q at zero and be pulled towards the world origin. So both places ask `creaseEdge`, which is true for a tagged edge or for one that `seamEdge` accepts. An edge that is both tagged and a seam still counts once.

Averaging over all the opposite corners would also remove the order dependence, but it would invent a new weight for each facet count, and each sheet would still pull on the seam. The crease rules already describe a curve that several sheets share. Setting `kTagCrease` on these edges would reach the same vertex points, but it would write to the caller's mesh, and the refined mesh would then inherit tags the user never set. The seam needs no tag to survive a further step: each of its facets puts a corner triangle on each half of the edge, so both halves again have as many facets as the edge had.

In `loopEdge` the seam test stands beside the border test, independent of the ends. The existing condition needs a count of at least 2 at both ends, and a seam edge whose end has no other crease would fail it. A vertex with only one seam edge and no tagged crease has a count of 1, so it keeps the rule that a single tagged crease gets today. An ordinary edge between two vertices with counts of 2 or more takes its midpoint, as it already does between tagged crease vertices.

Meshes whose edges all have one or two facets are unaffected, because `seamEdge` needs more than two. The smoothed-object path probably rarely meets a seam, since an inconsistent control mesh goes through a manifold conversion first. The difference therefore matters mainly to code that calls the exported Loop steps directly. The marking and topology functions that Butterfly shares with Loop have no part in this.

A test should refine the three-triangle mesh in both facet orders and expect (4,0,0) each time. It should also refine the vertex example untagged and expect (0,0,3), then tag the two seam edges and expect the same position. A closed two-facet mesh should keep its present points, and the halves of an untagged seam should carry no crease tag after refinement.

@@ -5,7 +5,9 @@
 // edge, a corner triangle per corner and a middle triangle per facet.
 // Crease edges (tag kTagCrease) bend the rules: a vertex on two creases follows
 // the crease curve, one on three or more stays put, and an edge between two
-// crease vertices takes its midpoint.
+// crease vertices takes its midpoint.  A seam, an edge where three or more
+// facets meet, counts as a crease without the tag and always takes its
+// midpoint.
 //
 // Numbering of the refined mesh (V points, E edges, F triangles):
 //   points   vertex point v at v, edge point of e at V + e;
@@ -51,10 +53,23 @@
   return next->numPts == V + E && next->numEdges == 2 * E + 3 * F && next->numFacets == 4 * F;
 }
 
+// Three or more facets meet on edge e: no two of them are the two sides of
+// one smooth sheet.  The halves of a seam have as many facets as the seam
+// itself, so the next level finds them again without a tag.
+bool seamEdge(const REP3D* mesh, int e) { return mesh->topo.edgeFacets[e][0] > 2; }
+
+// Whether the crease rules apply to edge e: tagged as a crease, or a seam.
+// The crease count of a vertex and its crease curve must both ask this, or
+// the curve would miss a neighbour that the count promised.
+bool creaseEdge(const REP3D* mesh, int e) {
+  return has(mesh->edgeOccur, e, kTagCrease) || seamEdge(mesh, e);
+}
+
+// The number of crease edges at vertex v, seams included.
 int creases(REP3D* mesh, int v) {
   const int* row = mesh->topo.vertexEdges[v];
   int c = 0;
-  for (int i = 1; i <= row[0]; ++i) c += has(mesh->edgeOccur, row[i], kTagCrease);
+  for (int i = 1; i <= row[0]; ++i) c += creaseEdge(mesh, row[i]);
   return c;
 }
 
@@ -67,7 +82,7 @@
   if (creaseCount == 2) {
     D3 q;
     for (int i = 1; i <= n; ++i)
-      if (has(mesh->edgeOccur, row[i], kTagCrease)) q = q + d3(P[otherEnd(mesh->edges[row[i]], v)]);
+      if (creaseEdge(mesh, row[i])) q = q + d3(P[otherEnd(mesh->edges[row[i]], v)]);
     return 0.125 * (6.0 * p + q);
   }
   const double a = 3 + 2 * std::cos(2 * std::numbers::pi / n);
@@ -91,8 +106,11 @@
   const int* row = mesh->topo.edgeFacets[e];
   // A border edge takes its midpoint, the border rule of the scheme; an
   // edge of one facet with its weights summing to 7/8 would move with the
-  // world origin.
-  if (row[0] < 2 || (creaseCount[ed.first] >= 2 && creaseCount[ed.second] >= 2)) return 0.5 * (a + b);
+  // world origin.  A seam takes its midpoint too, whatever its ends: the
+  // weights below have room for two opposite corners, and which two of
+  // three or more they got would depend on the facet order.
+  if (row[0] < 2 || seamEdge(mesh, e)) return 0.5 * (a + b);
+  if (creaseCount[ed.first] >= 2 && creaseCount[ed.second] >= 2) return 0.5 * (a + b);
   const D3 c1 = d3(mesh->points[opposite(s, row[1], ed)]);
   const D3 c2 = d3(mesh->points[opposite(s, row[2], ed)]);
   return 0.125 * (3.0 * (a + b) + c1 + c2);
